Preview considers just one transform and one renderer: the first that any plug-in sets. If that transform lacks the transform role or refuses the parameter set, opening a file fails, even when a later plug-in has a transform that would work. Likewise, a renderer that takes no window or volume wins over a later one that does. Opening a file should move on to later transforms in plug-in order, and should prefer a renderer that accepts the window and volume. A passed-over transform that was already called must end up closed and reset. Setups with one usable plug-in of each kind must behave as before.

FirstFilter walks the manager's plug-ins in list order and returns the first non-null value of the member it is given. It looks at nothing but the pointer. FindFilters uses that result for both m_transform and m_renderer, and only afterwards checks whether the transform can be cast to IMMTransFilter. The choice is therefore made before anything is known about what the filter can do, and a poor first choice is final.

Suppose the list holds plug-in A, whose m_transFilter is an object without the transform role, and then plug-in B, whose transform has it. Today FirstFilter returns A's filter, the cast to IMMTransFilter gives null, usable is false and FindFilters returns -1. B's transform is never looked at. With selection by role, A's filter is not a candidate, m_transform becomes B's filter, and FindFilters returns 0 provided the source and a renderer are there as well.

The second gap is in Open. It resets the one transform and calls SetParameter on it, and a negative answer ends Open with -1. If A's transform has the role but answers -1 for the current parameter set while B's would answer 0, the present lines return -1 after asking A alone. What I want is that A is put back into a clean state, B is reset and asked, and Open goes on to SetFilters and Connect with B in the chain.

The renderer needs a softer rule. The existing comment says that its role is optional, because the window and volume are passed on only when the renderer offers IMMRenderFilter. Demanding the role would break a setup whose only renderer lacks it, and that setup opens today. So I look first for renderers with the role, and only when there is none do I fall back to any non-null renderer. This matters beyond the picture and the sound: the render role also carries GetCurrentTime, and the preview window feeds its seek bar from GetPosition, so a renderer without the role probably leaves that bar without a useful value.

For the selection I replace FirstFilter with a template, FiltersWithRole, which collects every filter of a member that can be cast to a given role, in list order. The dynamic_cast of a null pointer is null, so an entry that does not set the member drops out without a separate check. Asking for the role IMMFilter accepts any non-null filter, which is exactly the old condition, so the renderer fallback needs no second scanning function.

I considered a function that returns the next filter after a given one, which would avoid building a vector. It goes wrong if two plug-in entries hold the same pointer: in a list A, B, A, searching for the position after A always finds the first A, and the search could circle between A and B for ever. A vector visits each entry once, so the worst a duplicate can cause is a second question to the same transform. The lists are short and built only when a file is opened, so their cost does not matter.

The retry over transforms goes into a free function in the anonymous namespace, FirstAcceptingTransform. It needs only the graph, the CTouchedFilters record and the parameter set, so the class declaration stays as it is. FindFilters keeps its signature and its job: it settles whether a chain is possible at all, and it stores the first transform candidate in m_transform. Whether that candidate accepts the parameters is known only once Open has asked it.

Cleaning up needs care, because CTouchedFilters has a single transform slot. If I simply overwrote that slot with the next candidate, the refused one would have been reset and asked for parameters and then forgotten. So before moving on, the loop hands the refused transform to the graph alone, with null for source and sink, and calls ReleaseFilters. These are the same two calls that CTouchedFilters makes in its destructor when a build is not committed. The source is already open by then, but it is not in the graph for that call, so the release does not touch it.

I release a refused transform only when another candidate follows. The last one stays in touched.transform, and the early return in Open lets the destructor release it together with the source and the renderer. With a single transform plug-in, the sequence on refusal is therefore the present one: Reset, SetParameter, then one joint release. An existing test that checks the order of those calls should see no difference.

Open assigns m_transform only after a candidate has accepted. If all of them refuse, the member still holds the first candidate, which is also what it holds after a refusal now. On success the assignment comes before m_graph.SetFilters, so the graph and the player agree on which transform is in use. That agreement matters because the snapshot methods probably reach the transform through the same member.

I leave the source out of the retry. It comes from the decoder recorded in the file, so no other plug-in's source is an equal substitute, and its parameter refusal still returns -1 at once. I also do not try another transform or renderer after a failed Connect. By then all three filters are in the graph, and releasing the chain would close the source too, so each new attempt would have to open the file again. That is a larger step than this need justifies.

What the user sees when nothing fits stays the same. If FindFilters fails, Open shows the message it shows today, and a refusal by every transform still returns without a box. I reword the comment in Open accordingly, since it speaks of the transform's refusal as if there were only one. The description at the top also says that the first transform and the first renderer of any plug-in are used, which stops being true, so it has to state the new order of preference.

A user with several plug-ins can notice one difference even where opening succeeds today: if the first renderer lacks the render role and a later one has it, the later one is now used. That is intended, because the first one receives neither window nor volume. If the first renderer already has the role, it is still the one chosen, and a first transform that has its role and accepts the parameters is still used without any other transform being called.

Tests should use at least two plug-in entries in a known order. One case puts a transform without the role first and expects Open to return 0 with the second one connected. Another makes the first transform refuse, and checks that it is closed and reset, that the second gets Reset before SetParameter, and that the source stays open. A third has both refuse and expects -1, no box, and every touched filter released. For renderers, one case should prefer the later filter with the role, and one should still accept a lone renderer without it.

@@ -1,7 +1,8 @@
 /*
- * Previews one media file. Open takes the source filter from the file's decoder plug-in, then the
- * first transform and the first renderer any plug-in offers, configures them with the parameter
- * set, window and volume, and connects them in the player's own graph. Play, Pause, Stop and Seek
+ * Previews one media file. Open takes the source filter from the file's decoder plug-in. The
+ * transform is the first one, in plug-in order, that accepts the parameter set. The renderer is
+ * the first one that takes a window and volume, or the first of any kind when none does. Open
+ * configures these filters and connects them in the player's own graph. Play, Pause, Stop and Seek
  * then drive that graph. Position and elapsed time come from the renderer's clock, measured
  * against the file info the source reports. Graph reports arrive through the IMMGraphListener
  * methods, which mark a failing file and pass the event on to the player listener.
@@ -15,21 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <wx/intl.h>
 
 namespace
 {
-// Scans the plug-ins in the manager's list order and returns the first non-null value of the given
-// member; null when there is no manager or no plug-in sets it.
-IMMFilter* FirstFilter(IMMFilter* CPluginEntry::*field)
-{
+// Scans the plug-ins in the manager's list order and collects the filters of the given member that
+// offer the role. The role IMMFilter accepts every filter that is set. The result is empty when
+// there is no manager or no plug-in has such a filter.
+template <typename Role>
+std::vector<IMMFilter*> FiltersWithRole(IMMFilter* CPluginEntry::*field)
+{
+    std::vector<IMMFilter*> filters;
     if (const CPluginManager* manager = CPluginManager::Instance())
     {
         for (const auto& plugin : manager->m_plugins)
         {
-            if ((*plugin).*field)
-                return (*plugin).*field;
+            IMMFilter* filter = (*plugin).*field;
+            if (dynamic_cast<Role*>(filter))
+                filters.push_back(filter);
         }
+    }
+    return filters;
+}
+
+// Resets the plug-ins' transforms in turn and offers each the parameters, until one accepts them.
+// Returns that transform, or null when all refuse. The transform being tried is recorded in
+// touched, so the accepted one, or the last to refuse, is left to the caller's record.
+IMMFilter* FirstAcceptingTransform(CMMFilterGraphManager& graph, CTouchedFilters& touched,
+                                   IMMAVParameter* params)
+{
+    for (IMMFilter* candidate : FiltersWithRole<IMMTransFilter>(&CPluginEntry::m_transFilter))
+    {
+        if (touched.transform)
+        {
+            // The record has room for one transform, so the one that has just refused is released
+            // here. It goes to the graph alone: the source is already open and must stay so.
+            graph.SetFilters(nullptr, touched.transform, nullptr);
+            graph.ReleaseFilters();
+        }
+        touched.transform = candidate;
+        auto* transform = dynamic_cast<IMMTransFilter*>(candidate);
+        transform->Reset();
+        if (transform->SetParameter(params) >= 0)
+            return candidate;
     }
     return nullptr;
 }
@@ -83,12 +113,17 @@
     // The source belongs to the file's own decoder, while the transform and renderer are shared by
     // every file.
     m_source = file && file->decoder ? file->decoder->m_sourceFilter : nullptr;
-    m_transform = FirstFilter(&CPluginEntry::m_transFilter);
-    m_renderer = FirstFilter(&CPluginEntry::m_renderFilter);
-    // The source and the transform are called through their roles; the renderer's role is
-    // optional, as the window and volume are only passed on when it offers one.
-    const bool usable = dynamic_cast<IMMSourceFilter*>(m_source) &&
-                        dynamic_cast<IMMTransFilter*>(m_transform) && m_renderer;
+    // The first candidate only: Open moves on to a later one when this one refuses the parameters.
+    const auto transforms = FiltersWithRole<IMMTransFilter>(&CPluginEntry::m_transFilter);
+    m_transform = transforms.empty() ? nullptr : transforms.front();
+    // The renderer's role is optional, as the window and volume are only passed on when it offers
+    // one. A renderer without the role is taken only when no plug-in has one with it.
+    auto renderers = FiltersWithRole<IMMRenderFilter>(&CPluginEntry::m_renderFilter);
+    if (renderers.empty())
+        renderers = FiltersWithRole<IMMFilter>(&CPluginEntry::m_renderFilter);
+    m_renderer = renderers.empty() ? nullptr : renderers.front();
+    // The source is called through its role too, but it was not selected by it.
+    const bool usable = dynamic_cast<IMMSourceFilter*>(m_source) && m_transform && m_renderer;
     return usable ? 0 : -1;
 }
 
@@ -102,14 +137,13 @@
         return -1;
     }
     auto* source = dynamic_cast<IMMSourceFilter*>(m_source);
-    auto* transform = dynamic_cast<IMMTransFilter*>(m_transform);
     // Each filter is recorded here just before it is first used, so any early return below undoes
     // only what was touched. Commit keeps the filters once the chain is connected.
     CTouchedFilters touched(m_graph);
 
     touched.source = m_source;
-    // A parameter refusal returns without a box, as do the transform's refusal and a failed
-    // connect.
+    // A parameter refusal returns without a box, as do a refusal by every transform and a failed
+    // connect. No other source is tried, since this one belongs to the file's decoder.
     if (source->SetParameter(m_params) < 0)
         return -1;
     if (source->Open(file, MM_OPEN_RUN) < 0)
@@ -124,10 +158,11 @@
         renderer->SetVideoWindow(m_window);
         renderer->SetVolume(m_volume);
     }
-    touched.transform = m_transform;
-    transform->Reset();
-    if (transform->SetParameter(m_params) < 0)
-        return -1;
+    // Records the transform in touched itself, as it may have to try several.
+    IMMFilter* accepted = FirstAcceptingTransform(m_graph, touched, m_params);
+    if (!accepted)
+        return -1;
+    m_transform = accepted;
 
     m_graph.SetFilters(m_source, m_transform, m_renderer);
     if (m_graph.Connect() != 0)
